When a blob cannot be stored in the .MB file, the error says too little. An oversized value is refused without the largest size allowed, and the 4 GiB refusal gives neither the size of the value nor the room left. Please put those figures in both messages, keeping the error code and the present opening words.

A failed write of a shared block can also leave the writer inconsistent: a later call may carry on with a half-prepared block or encrypt the same block twice. After such a failure the block should be as it was before. Files written without errors must not change.

`store` refuses a blob for two reasons, and neither message helps much. A value that needs more than 0xFFFF units gets "wartość N bajtów przekracza granicę formatu", which gives its size but not the limit it broke. A file that would pass `kMaxFile` gets a fixed sentence about 4 GiB, with no figures at all. That second sentence is written out twice, once for shared blocks and once for blobs with blocks of their own. Somebody whose table fails to write cannot tell from it whether one huge value is to blame or the file is simply full.

The limit for one value follows from the block layout. The unit count goes into a 16-bit field, and nine bytes of the first unit are taken by the head. With 4096-byte units, that leaves 65535 * 4096 - 9 = 268431351 bytes. I want this as a named constant, so that the comparison and the message use the same number. Comparing `data.size()` with it is equivalent to the present test on `units`. A value of 268431351 bytes gives exactly 65535 units and is accepted, while one more byte gives 65536 and is refused. The new message for 268431352 bytes keeps its opening words and adds "najwyżej 268431351 bajtów".

For the file limit I prefer one small helper in the anonymous namespace to extending the two copies of the sentence separately. It takes the current file size, the bytes the new block needs and the size of the value. As an example, take a file of 4294959104 bytes, which is one unit short of `kMaxFile`, and a value of 5000 bytes. It needs two units, so today it gets only the general 4 GiB sentence. With the helper, the message adds that the value of 5000 bytes needs 8192 bytes and that 4096 are left. A small blob in the same file still fits, because the sum then equals `kMaxFile` and the test refuses only what lies above it.

The second weakness concerns failures below `store`. When a shared block is opened, `shared_` is filled and `sharedOffset_` is set before `appendZeros` runs, while `nextSlot_` and `nextData_` are set after it. If `appendZeros` throws, `shared_` is not empty, so the next small blob takes the block for an open one and works with old values of those two members. For the very first block both are 0, their initial values in the class, so the blob's bytes would probably land on top of the block's own type byte and unit count.

Reserving the space first cures this. Until `appendZeros` has returned, `shared_` stays empty, and the next call simply tries to open a block again. What `OutFile` does with its own size after a failed append is a separate matter that I still have to check. This ordering only guarantees that the blob writer does not believe in a block it never finished opening.

Closing a block has a similar problem. `closeShared` records `lastShared_` and then passes `shared_` itself to `writeUnits`, which encrypts its argument in place. If the write throws, `shared_` remains non-empty but already holds encrypted bytes. Another attempt would encrypt them a second time and, if that write succeeded, would store a damaged block without any error.

Clearing `shared_` before the write would be the wrong cure, because a later `finish` could then succeed although the block's contents never reached the file. I write a copy instead and update the members only after the write has returned. A failed write then leaves the plain block open, and a repeated attempt sends the same bytes. The price is one copy of a single unit for each shared block, which is negligible beside encrypting and writing it.

A caller probably abandons the whole table after any of these errors, so the state fixes are mostly a safeguard, whereas the messages matter every time. Tests should pin down the refusal at 268431352 bytes, including the limit in the text and the code `kNotSupported`. A test with small blobs that fill several shared blocks should confirm that the resulting file is byte for byte the same as before. The failing-write cases need an `OutFile` on a full or limited file system, so they are harder to automate.

@@ -17,6 +17,18 @@
 constexpr std::size_t kSharedLimit = 2048;
 // References are 32-bit .MB offsets.
 constexpr std::uint64_t kMaxFile = 0xFFFFF000ull;
+// Longest blob: its block has a 16-bit count of 4096-byte units and starts with a 9-byte head.
+constexpr std::uint64_t kMaxBlob = 0xFFFFull * kUnit - 9;
+
+// EngineError kNotSupported when a file of `fileBytes` cannot take the `blockBytes` more that a value of
+// `valueBytes` needs.
+void checkRoom(std::uint64_t fileBytes, std::uint64_t blockBytes, std::size_t valueBytes) {
+  if (fileBytes + blockBytes <= kMaxFile) return;
+  throw EngineError(errc::kNotSupported,
+                    "plik .MB przekroczyłby granicę 4 GiB formatu: wartość " + std::to_string(valueBytes) +
+                        " bajtów wymaga " + std::to_string(blockBytes) + " bajtów, a zostało " +
+                        std::to_string(kMaxFile - fileBytes));
+}
 
 // The header block as Paradox writes it into a new .MB file.
 constexpr unsigned char kHeaderStart[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x82, 0x73, 0x02, 0x00, 0x29, 0x00,
@@ -45,14 +57,15 @@
   if (data.size() <= kSharedLimit) {
     if (!shared_.empty() && (nextSlot_ < 0 || nextData_ + units16 * 16 > kUnit)) closeShared();
     if (shared_.empty()) {
-      if (out_.size() + kUnit > kMaxFile)
-        throw EngineError(errc::kNotSupported, "plik .MB przekroczyłby granicę 4 GiB formatu");
+      const std::uint64_t offset = out_.size();
+      checkRoom(offset, kUnit, data.size());
+      // Reserve the block's place now; its content is written once it is full. `shared_` stays empty
+      // until this succeeds, so that a failure leaves no half-prepared block open.
+      out_.appendZeros(kUnit);
       shared_.assign(kUnit, 0);
       shared_[0] = 3;
       putLe16(&shared_[1], 1);
-      sharedOffset_ = out_.size();
-      // Reserve the block's place now; its content is written once it is full.
-      out_.appendZeros(kUnit);
+      sharedOffset_ = offset;
       nextSlot_ = kSlots - 1;
       nextData_ = kSharedData;
     }
@@ -67,13 +80,13 @@
     return static_cast<std::uint32_t>(sharedOffset_) | static_cast<std::uint32_t>(slot);
   }
 
+  if (data.size() > kMaxBlob)
+    throw EngineError(errc::kNotSupported,
+                      "wartość " + std::to_string(data.size()) + " bajtów przekracza granicę formatu: najwyżej " +
+                          std::to_string(kMaxBlob) + " bajtów");
   const std::uint64_t units = (9 + data.size() + kUnit - 1) / kUnit;
-  if (units > 0xFFFF)
-    throw EngineError(errc::kNotSupported,
-                      "wartość " + std::to_string(data.size()) + " bajtów przekracza granicę formatu");
   const std::uint64_t offset = out_.size();
-  if (offset + units * kUnit > kMaxFile)
-    throw EngineError(errc::kNotSupported, "plik .MB przekroczyłby granicę 4 GiB formatu");
+  checkRoom(offset, units * kUnit, data.size());
   std::vector<unsigned char> block(units * kUnit, 0);
   block[0] = 2;
   putLe16(&block[1], static_cast<std::uint16_t>(units));
@@ -86,9 +99,11 @@
 
 void BlobWriter::closeShared() {
   if (shared_.empty()) return;
+  // writeUnits encrypts in place, so it gets a copy: if the write fails, the block stays open and plain.
+  std::vector<unsigned char> block = shared_;
+  writeUnits(sharedOffset_, block);
   lastShared_ = sharedOffset_;
   lastSharedFree_ = (kUnit - nextData_) / 16;
-  writeUnits(sharedOffset_, shared_);
   shared_.clear();
 }
 
